The ConcurrentMap tests use the map at only a few shard counts: the default, 4 and 8. None of them stores or looks up an entry in a map with a single shard, although callers may ask for one and the map picks its shard differently there. Please run the behaviour tests at one shard as well as at the counts used today, so that a fault tied to one layout shows up. Also check that for_each visits each entry once, that removing colliding keys leaves the others, and that the right keys and values survive the concurrent writers.

Each behaviour test here is tied to one shard count. The replace-and-remove test and the with() test declare a plain `Map map;`, so they get the default count. The collision test builds its map with 8, and the concurrent test builds its map with 4. Each behaviour is therefore proved for one layout, and none of these four tests ever uses a map with one shard.

That gap matters because one shard is a separate path in the map. I know from the header that the map normally picks a shard by shifting the 64-bit hash right by 64 minus the number of shard bits, and that it special-cases zero bits to index 0. Without that special case the shift would be by 64, which is undefined for a 64-bit integer.

Take `insert_or_assign("a", ...)` as an example. Under the present lines the map has the default count, which is at least 4, so there are at least two shard bits and the shift is by 62 or less. With a requested count of 1 there are zero shard bits, and the same call has to go through the special case. If somebody simplified that case away, the four tests would still pass as they stand, while a one-shard map could index far outside its array.

I want the same test bodies to run at several counts, and googletest already has value-parameterised tests for this. A fixture derived from `TestWithParam<std::size_t>` gives each body its count through `GetParam()`, and a failure message names the parameter. A loop over counts inside each test would also work, but every body would need another level of indentation. A failed ASSERT in such a loop would also end the remaining counts, whereas separate parameterised tests keep running.

The list must not lose anything that is checked today. It therefore holds 1 for the special case, 4 and 8 because the concurrent and collision tests use those values, 64 for a wide layout, and `detail::default_shard_count()` for what a map built without an argument gets. On some machines the default equals 64 or 8, so two runs are then the same. That costs a little time but does no harm, because googletest numbers the instances by position and not by value.

The parameterised tests need a suite name of their own, because googletest does not allow one suite to mix different fixture classes. I call it `ConcurrentMapShards` and leave the old suite name to the test of `shard_count()`, which has its own table of requests and gains nothing from a parameter. The consequence is that four tests change their full names. A build script or filter that selects them by the old suite name would need a look, and that still has to be checked.

Running at several counts also makes it worth testing for_each with keys whose hashes differ. The collision test does call for_each, but there every hash is 7, so all 50 entries sit in one shard whatever the count is. That test cannot notice a walk that skips one of the other shards or enters a shard twice. I add a test with eight keys per shard on average, count the visits for each key, and expect exactly one visit for every key.

The number of keys in that test follows from `shard_count()`, so the test scales with the parameter. At 1 shard it stores 8 keys, and at 64 shards it stores 512. Because the map seeds its hashes randomly per process, I cannot promise that each shard receives a key, and the test must not claim it. The expected results hold for any distribution, so the seed cannot make the test flaky.

The callback of for_each receives `V&`, and the new test should pin that down too. It adds the number of keys to each value and then reads every value back through with(). At 8 shards there are 64 keys, so key 5 starts with the value 5 and must read 69 afterwards. If for_each handed out copies, key 5 would still read 5. One more check asks for the first key past the range, which must be absent.

The collision test ends once it has compared the 50 values, so removal among colliding keys is not covered there. I extend it by removing the even keys. `remove(4)` must hand back 8, the size must drop to 25, and contains() must then be true for exactly the odd keys. These keys have only key equality to tell them apart, so this is where removing the wrong entry would most likely appear.

The closing loop of the concurrent test looks only at the shared keys, each of which must equal `threads`, which is 8. The threads also write and remove keys in ranges of their own, and a total alone would not tell which of those keys are left. I check them directly: for `t` equal to 0 and `k` equal to 3, key 1003 must be present and hold 3, while for `k` equal to 4, key 1004 must be gone. The local `left` starts at -1, which no thread stores, so an absent key cannot be mistaken for a stored 0.

One shard is also the harshest layout for that test, since all eight threads then compete for one mutex, whereas 64 shards spread them out. The final checks run after the workers have been joined, so they need no synchronisation beyond what the map provides. The test now runs five times, but each run handles only some thousands of keys, so I expect the extra time to be small. The comment at the top of the file should also say that the tests run once per shard count, and why one shard is among them.

@@ -2,7 +2,9 @@
  * Tests ConcurrentMap, a sharded hash map, first on one thread and then under eight writers.
  * Stored values are reached through callbacks passed to with() and for_each(), while
  * insert_or_assign() and remove() hand the previous value back as an optional. The first tests
- * store unique_ptr, so the operations they use must move values and not copy them.
+ * store unique_ptr, so the operations they use must move values and not copy them. Apart from the
+ * test of shard_count() itself, every test runs once for each shard count in the list below,
+ * because a map with one shard finds its shard by a path of its own.
  */
 #include "app/concurrent_map.hpp"
 
@@ -19,8 +21,16 @@
 
 using Map = ConcurrentMap<std::string, std::unique_ptr<int>>;
 
-TEST(ConcurrentMap, InsertReplaceRemoveHandBackTheOldValue) {
-    Map map;
+// The parameter is the shard count to ask for.
+class ConcurrentMapShards : public ::testing::TestWithParam<std::size_t> {};
+
+// The last value is what a map built without an argument gets; it may repeat an earlier one.
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ConcurrentMapShards,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{8},
+                                           std::size_t{64}, detail::default_shard_count()));
+
+TEST_P(ConcurrentMapShards, InsertReplaceRemoveHandBackTheOldValue) {
+    Map map(GetParam());
     EXPECT_EQ(map.insert_or_assign("a", std::make_unique<int>(1)), std::nullopt);
     auto replaced = map.insert_or_assign("a", std::make_unique<int>(2));
     // Checks the optional and then the pointer inside it, since the next line dereferences both.
@@ -36,8 +46,8 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
-TEST(ConcurrentMap, WithReachesOnlyPresentKeys) {
-    Map map;
+TEST_P(ConcurrentMapShards, WithReachesOnlyPresentKeys) {
+    Map map(GetParam());
     map.insert_or_assign("a", std::make_unique<int>(1));
     EXPECT_TRUE(map.with("a", [](std::unique_ptr<int>& v) { *v += 10; }));
     bool called = false;
@@ -69,8 +79,8 @@
     std::size_t operator()(int) const { return 7; }
 };
 
-TEST(ConcurrentMap, CollidingHashesStayDistinct) {
-    ConcurrentMap<int, int, SameHash> map(8);
+TEST_P(ConcurrentMapShards, CollidingHashesStayDistinct) {
+    ConcurrentMap<int, int, SameHash> map(GetParam());
     // With every hash equal to 7, only key equality can separate these entries.
     for (int i = 0; i < 50; ++i) map.insert_or_assign(i, i * 2);
     EXPECT_EQ(map.size(), 50u);
@@ -78,10 +88,38 @@
     map.for_each([&](const int& k, int& v) { seen[k] = v; });
     ASSERT_EQ(seen.size(), 50u);
     for (const auto& [k, v] : seen) EXPECT_EQ(v, k * 2);
+
+    // Removing the even keys must leave the odd ones, though all of them share one shard.
+    for (int i = 0; i < 50; i += 2) EXPECT_EQ(map.remove(i), i * 2);
+    EXPECT_EQ(map.size(), 25u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(map.contains(i), i % 2 == 1) << i;
 }
 
-TEST(ConcurrentMap, ConcurrentWritersAndUpdatersLoseNothing) {
-    ConcurrentMap<int, int> map(4);
+TEST_P(ConcurrentMapShards, ForEachVisitsEveryEntryOnce) {
+    ConcurrentMap<int, int> map(GetParam());
+    // Eight keys per shard on average, so that few shards, if any, stay empty.
+    const int keys = static_cast<int>(map.shard_count()) * 8;
+    for (int k = 0; k < keys; ++k) map.insert_or_assign(k, k);
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(keys));
+
+    std::map<int, int> visits;
+    map.for_each([&](const int& k, int& v) {
+        ++visits[k];
+        v += keys;
+    });
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(keys));
+    for (int k = 0; k < keys; ++k) {
+        EXPECT_EQ(visits[k], 1) << k;
+        // The callback gets the stored value itself, so its addition is still there afterwards.
+        int v = -1;
+        EXPECT_TRUE(map.with(k, [&](int& x) { v = x; })) << k;
+        EXPECT_EQ(v, k + keys) << k;
+    }
+    EXPECT_FALSE(map.contains(keys));
+}
+
+TEST_P(ConcurrentMapShards, ConcurrentWritersAndUpdatersLoseNothing) {
+    ConcurrentMap<int, int> map(GetParam());
     constexpr int threads = 8;
     constexpr int keys = 1000;
     for (int k = 0; k < keys; ++k) map.insert_or_assign(k, 0);
@@ -107,6 +145,14 @@
         int v = -1;
         map.with(k, [&](int& x) { v = x; });
         EXPECT_EQ(v, threads) << k;
+        for (int t = 0; t < threads; ++t) {
+            // In each thread's own range the even k are gone again and the odd ones still hold k.
+            const int own = keys + t * keys + k;
+            const bool kept = k % 2 == 1;
+            int left = -1;
+            EXPECT_EQ(map.with(own, [&](int& x) { left = x; }), kept) << own;
+            EXPECT_EQ(left, kept ? k : -1) << own;
+        }
     }
 }
 
